In the "Carregar Arquivos Mortos" dialog, month rows can only be ticked one at a time. Someone who wants a whole year, a longer period or the complete archive has to click every month, and in a long list it is easy to miss one without noticing. Make it possible, from the list itself, to tick or untick all months or all months of one year, and to fill in the months between the first and last ticked ones. Show how many months are ticked. The current data row must keep its own tick, and OK must work as before.

The constructor gives every row a check box, and the check state is the only thing that BotaoCarga_Click reads when it decides what was chosen. Nothing in the dialog acts on more than one row. The cost of a choice is therefore one click or key press per month, and the dialog never says how many months are ticked.

That is a real weakness for the job this dialog does. The archive has one file per month, so the list grows by twelve rows for each archived year, while the frame around it has a fixed height of 3360 twips, which is 224 pixels at 15 twips per pixel. Once the list is longer than the frame, part of the selection is scrolled out of sight. A month skipped by accident produces a load with a hole in it, and nothing on the screen hints at that.

The data needed for a better selection is already on the rows. PapelAnoMes holds the month number, such as 200907 for July 2009, and 0 for the current data row. Integer division by 100 gives the year, and the value 0 separates the current data from the months. I need no new item role and no second look at the archive folder.

I put the new operations in the list's context menu instead of adding buttons. The dialog has a fixed size designed in twips, and its two buttons sit at set places, so extra buttons would force a new layout. Setting Qt::ActionsContextMenu on the list and adding QAction objects to it lets Qt open the menu itself, from the mouse or from the keyboard's menu key. The actions also remain as ordinary children of the list, where a test can find them by object name.

Another option is to switch the list to extended selection and apply a tick to the selected rows. I decide against it because selection and check state would then be two different notions of "chosen" in the same list, and OK looks only at the check state. The menu entries change check states directly, so the boxes on the screen remain the one statement of what will be loaded.

The menu has three general entries: tick all months, untick all months, and complete the ticked period. After a separator comes one checkable entry per year. The year entry shows a check mark when every month of that year is ticked, and choosing it then unticks the year. With the year partly ticked, the entry is unmarked, and choosing it ticks the remaining months. Carga.h says that ListandoArquivos returns the files in name order, and the names begin with the year and month, so months of one year are adjacent and comparing with the last year entry is enough to avoid duplicates.

Completing the period is for choices that do not match a calendar year. The user ticks the first and the last month wanted, and the entry ticks the listed months between them. It works on the rows that exist, so a month without a file in the archive is not invented. It is enabled only when the span from the first to the last ticked row holds more rows than are ticked, which means that there is at least one gap to fill.

Take an archive with 200811, 200812, the twelve months of 2009 and 201001, which makes fifteen month rows. Today, choosing 2009 means ticking twelve boxes one by one. With the new menu, the entry for 2009 ticks those twelve rows, the frame's title reads "12 meses marcados", and the entry for 2009 shows its check mark. The entries for 2008 and 2010 stay unmarked.

In the same archive, suppose that only 200812 and 201001 are ticked. Today OK would collect those two months, and the twelve between them would be left out unless the user ticked each one. With the new entry the span covers fourteen rows against two ticked, so the entry is enabled, and choosing it leaves fourteen months ticked. 200811 lies before the first ticked month and stays as it was.

The current data row has to stay out of all this. It starts ticked, and whether the months are loaded with it or in its place is a separate decision for the user. LinhasDeMeses therefore skips any row whose month number is 0, and every entry takes its rows from that function. Ticking all months on an untouched list leaves the current data ticked, and unticking all months does not untick it. The count in the title leaves that row out too, because it speaks of months.

The count and the menu state must also follow ticks made by hand. I connect one lambda to itemChanged, which QListWidget emits for each change of check state, and call it once at the start. Ticking a year runs it up to twelve times, which costs very little on a list of this size. The year entries react to triggered and not to toggled, so the setChecked calls made by the lambda cannot start another round of ticking. The handler also receives the wanted state by value, so the intermediate updates do not alter it.

The setup has to run after the rows exist, because the year entries are built from them, so I call it once the current data row has its data. When the archive has no month files, the function returns early. There is then no menu and no title, which suits a list that offers only the current data. The frame also stays untitled while no month is ticked, so the dialog opens looking as it does now.

In BotaoCarga_Click I only replace the direct read of the item data with AnoMesDaLinha, so that the read of a row's month number is written once. The loop still goes from top to bottom, still appends each ticked row to escolhidos, and still sends a nonzero month number to meses and zero to comCorrentes. Neither the class nor its header has to change, because the helpers are free functions in the unnamed namespace and the actions belong to the list.

A test should build the dialog over an archive folder covering parts of at least two years and trigger the actions found by name. It should check that a year entry changes only that year's rows, that a second trigger unticks them, and that a partly ticked year becomes full. It should also check that completing a period leaves rows outside the span alone, that the current data row keeps whichever state it had, and that the title is empty with no month ticked, singular with one and plural with more. A tick set directly on an item should update the title as well, since that is the path a mouse click takes.

@@ -2,7 +2,9 @@
  * Offers the archive months and the current data as checkable rows and, on OK, prepares the
  * database for a load that the caller carries out. The constructor clears the answer kept in
  * manutencao() and stores each row's month and file path as item data, which BotaoCarga_Click
- * reads back. That click takes exclusive use of the database, looks for months already in the
+ * reads back. The list's context menu, set up by PreparaMarcacao, ticks and unticks months many at
+ * a time through the same check boxes. The OK click takes exclusive use of the database, looks for
+ * months already in the
  * current data, renews the saved copy and only then fills ArquivosMortos and Confirmado. The paths
  * that stop earlier end in reject() with both still cleared.
  */
@@ -14,10 +16,12 @@
 #include "core/Servicos.h"
 #include "ui/Twips.h"
 #include "ui/VisualizaVisor.h"
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace manut {
 
@@ -27,6 +31,106 @@
 // stands for.
 constexpr int PapelAnoMes = Qt::UserRole;
 constexpr int PapelArquivo = Qt::UserRole + 1;
+
+// The month number of a row (200907), 0 for the current data.
+int AnoMesDaLinha(const QListWidgetItem* item) {
+    return item->data(PapelAnoMes).toInt();
+}
+
+// The month rows of one year, or of every year when ano is 0, top to bottom. The current data row
+// is never among them.
+QList<QListWidgetItem*> LinhasDeMeses(const QListWidget* lista, int ano = 0) {
+    QList<QListWidgetItem*> linhas;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const int anoMes = AnoMesDaLinha(item);
+        if (anoMes != 0 && (ano == 0 || anoMes / 100 == ano)) linhas.append(item);
+    }
+    return linhas;
+}
+
+int ContaMarcadas(const QList<QListWidgetItem*>& linhas) {
+    return int(std::count_if(linhas.cbegin(), linhas.cend(),
+                             [](const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }));
+}
+
+void MarcaLinhas(const QList<QListWidgetItem*>& linhas, bool marcadas) {
+    for (QListWidgetItem* item : linhas) item->setCheckState(marcadas ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows from the first ticked one to the last, both included; empty when none is ticked.
+QList<QListWidgetItem*> PeriodoMarcado(const QList<QListWidgetItem*>& linhas) {
+    int primeira = -1, ultima = -1;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (linhas.at(i)->checkState() != Qt::Checked) continue;
+        if (primeira < 0) primeira = i;
+        ultima = i;
+    }
+    if (primeira < 0) return {};
+    return linhas.mid(primeira, ultima - primeira + 1);
+}
+
+QAction* NovaAcao(QListWidget* lista, const QString& nome, const QString& texto) {
+    auto* acao = new QAction(texto, lista);
+    acao->setObjectName(nome);
+    lista->addAction(acao);
+    return acao;
+}
+
+// Gives the filled list its context menu and keeps the count of ticked months in the frame's title.
+// Every entry acts on month rows alone: the current data keeps the tick the user gave it. Without
+// month rows there is no menu.
+void PreparaMarcacao(QListWidget* lista, QGroupBox* quadro) {
+    const QList<QListWidgetItem*> linhas = LinhasDeMeses(lista);
+    if (linhas.isEmpty()) return;
+
+    QAction* marcar = NovaAcao(lista, QStringLiteral("MarcarMeses"), QStringLiteral("&Marcar todos os meses"));
+    QObject::connect(marcar, &QAction::triggered, lista, [lista] { MarcaLinhas(LinhasDeMeses(lista), true); });
+    QAction* desmarcar =
+        NovaAcao(lista, QStringLiteral("DesmarcarMeses"), QStringLiteral("&Desmarcar todos os meses"));
+    QObject::connect(desmarcar, &QAction::triggered, lista, [lista] { MarcaLinhas(LinhasDeMeses(lista), false); });
+    QAction* completar =
+        NovaAcao(lista, QStringLiteral("CompletarPeriodo"), QStringLiteral("&Completar o período marcado"));
+    QObject::connect(completar, &QAction::triggered, lista,
+                     [lista] { MarcaLinhas(PeriodoMarcado(LinhasDeMeses(lista)), true); });
+    NovaAcao(lista, QStringLiteral("SeparadorAnos"), QString())->setSeparator(true);
+
+    // One entry a year, checked while all its months are ticked. The rows come in month order, so
+    // the months of a year are together.
+    QList<QAction*> anos;
+    for (const QListWidgetItem* item : linhas) {
+        const int ano = AnoMesDaLinha(item) / 100;
+        if (!anos.isEmpty() && anos.last()->data().toInt() == ano) continue;
+        QAction* acao =
+            NovaAcao(lista, QStringLiteral("MesesDe%1").arg(ano), QStringLiteral("Meses de %1").arg(ano));
+        acao->setData(ano);
+        acao->setCheckable(true);
+        // triggered, not toggled: the setChecked below must not tick rows.
+        QObject::connect(acao, &QAction::triggered, lista,
+                         [lista, ano](bool marcado) { MarcaLinhas(LinhasDeMeses(lista, ano), marcado); });
+        anos.append(acao);
+    }
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto mostra = [lista, quadro, marcar, desmarcar, completar, anos] {
+        const QList<QListWidgetItem*> meses = LinhasDeMeses(lista);
+        const int marcados = ContaMarcadas(meses);
+        marcar->setEnabled(marcados < meses.size());
+        desmarcar->setEnabled(marcados > 0);
+        completar->setEnabled(PeriodoMarcado(meses).size() > marcados);
+        for (QAction* acao : anos) {
+            const QList<QListWidgetItem*> doAno = LinhasDeMeses(lista, acao->data().toInt());
+            acao->setChecked(ContaMarcadas(doAno) == doAno.size());
+        }
+        if (marcados == 0)
+            quadro->setTitle(QString());
+        else
+            quadro->setTitle(marcados == 1 ? QStringLiteral("1 mês marcado")
+                                           : QStringLiteral("%1 meses marcados").arg(marcados));
+    };
+    QObject::connect(lista, &QListWidget::itemChanged, quadro, mostra);
+    mostra();
+}
 } // namespace
 
 CarregarArq::CarregarArq(QWidget* dono)
@@ -45,6 +149,7 @@
     m.Confirmado = false;
     m.ArquivosMortos.clear();
 
+    // Untitled until a month is ticked: PreparaMarcacao writes the count there.
     auto* quadro = new QGroupBox(this);
     quadro->setObjectName(QStringLiteral("SSFrame1"));
     quadro->setGeometry(comum::EmPixels(180, 120, 4080, 3360));
@@ -66,6 +171,8 @@
     correntes->setCheckState(Qt::Checked);
     correntes->setData(PapelAnoMes, 0);
     correntes->setData(PapelArquivo, m.CaminhoBanco);
+    // Only now: the menu's year entries are made from the rows.
+    PreparaMarcacao(ListaMes, quadro);
 
     const char* const textos[] = {"&OK", "&Cancelar"};
     for (int i = 0; i < 2; ++i) {
@@ -97,7 +204,7 @@
         const QListWidgetItem* item = ListaMes->item(i);
         if (item->checkState() != Qt::Checked) continue;
         escolhidos.append({item->data(PapelArquivo).toString(), true});
-        if (item->data(PapelAnoMes).toInt() != 0)
+        if (AnoMesDaLinha(item) != 0)
             meses << item->data(PapelArquivo).toString();
         else
             comCorrentes = true;
